The plain search that the token scanner tests use as their reference is far slower than it has to be. For each word it tries each start position by cutting a fresh piece out of the text, so most of the work on long texts and large word lists goes into copying rather than comparing. Please make the reference search cheap, so that the randomised and long-text tests can keep their full sizes. It must stay a plain search, independent of the scanner, and report the same occurrences in the same order. The hand-written cases should also confirm its answers.

`brute_force` is the reference that the random test and the long-text test compare the scanner with. For each token it runs over every start position and evaluates `text::mid(text, start, token_length) == tokens[t]`. `text::mid` returns a `QString` by value and takes its position in code points, so each attempt builds a temporary string, and probably also walks the text from its beginning to find where that position lies in UTF-16. If so, the cost of a single attempt grows with `start`, and the cost for one token grows with the square of the text length.

The numbers add up quickly. Take the last iteration of the long-text test, where `run` is 699. The text is 699 characters, a tail of three code points and another 699 % 7 = 6 characters, 708 code points in all. Four of the five tokens have two code points and so 707 start positions each, and the fifth has three code points and 706 positions. That makes 3534 calls to `text::mid` for one text, and the test goes through 700 values of `run` with two tails each. In the random test the product of word count and text length plays the same role: 1000 words of two code points against a text of 500 code points would mean 499,000 temporary strings.

The cause is that positions are in code points while the string is stored in UTF-16 units, so every lookup has to bridge the two again. I decode the text once into a `std::u32string`, where an index is a code point position, and let `std::u32string::find` look for each token. This moves through the text without copying anything, and it usually rejects a position after looking at one character. The tokens are decoded before the call, so the long-text test, which uses one fixed list throughout, decodes its list a single time.

I considered indexing the tokens by their first character, which would cut the work further. I decided against it because the value of this function is that it is obviously correct and shares no idea with the scanner. A loop over tokens around a standard substring search is still something a reader can check at a glance.

Decoding needs care with surrogates. `QString::toUcs4` is the tempting shortcut, but it replaces invalid surrogates with the replacement character, so a lone U+D800 and a lone U+DC00 would become equal and the reference would report false matches. `text::code_point_at` keeps a lone surrogate as its own value in one unit and joins a proper pair into one code point. Comparing decoded sequences is then equivalent to comparing the strings, because a high half directly followed by a low half is always decoded as one pair, so two different strings cannot give the same sequence.

Overlaps and empty tokens are the other places where a substring search can go wrong. For the token 阿阿 in 阿阿阿, the present loop tries starts 0 and 1, and both match, giving {0, 0, 2} and {0, 1, 3}. With `find`, the first hit is at 0, the search resumes at `start + 1` and hits at 1, and the next one from 2 returns `npos`, so the result is the same two occurrences. Resuming after the end of the match would lose the second one. An empty token would match everywhere under `find`, so it is still skipped first.

The order of the result does not depend on how the hits are found. The sort by end, start and token stays in place, and it compares all three fields of an occurrence. Tokens given twice are searched separately and still appear under both indexes.

Since the reference itself now works differently, I want it pinned by something other than the scanner. The hand-written cases already state the expected occurrences for each text, so I check `brute_force` against the same `c.expected` there. This also matters because the scanner probably reads code points through the same `text` helper: a mistake shared by both sides would go unnoticed in the random comparison, but not against literal expectations. The scanner's own checks in all three tests remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 void PrintTo(const TokenScanner::Occurrence& o, std::ostream* os) {
@@ -17,15 +18,36 @@
 
 using Found = std::vector<TokenScanner::Occurrence>;
 
+// The code points of a text, so that an index is a position as the scanner counts it. A lone
+// surrogate stays itself (QString::toUcs4 would replace it).
+std::u32string code_points(const QString& s) {
+    std::u32string points;
+    points.reserve(std::size_t(s.size()));
+    for (qsizetype i = 0; i < s.size();) {
+        const auto point = text::code_point_at(s, i);
+        points.push_back(point.value);
+        i += point.units;
+    }
+    return points;
+}
+
+std::vector<std::u32string> code_points(const QStringList& texts) {
+    std::vector<std::u32string> out;
+    for (const QString& s : texts) out.push_back(code_points(s));
+    return out;
+}
+
 // Every occurrence by plain substring search over code points, in the scanner's promised order.
-Found brute_force(const QStringList& tokens, const QString& text) {
+// The tokens come decoded, so that a test with one list and many texts decodes the list once.
+Found brute_force(const std::vector<std::u32string>& tokens, const QString& text) {
     Found found;
-    const qsizetype length = text::length(text);
-    for (int t = 0; t < tokens.size(); ++t) {
-        const qsizetype token_length = text::length(tokens[t]);
-        if (token_length == 0) continue;
-        for (qsizetype start = 0; start + token_length <= length; ++start) {
-            if (text::mid(text, start, token_length) == tokens[t]) found.push_back({t, start, start + token_length});
+    const std::u32string points = code_points(text);
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const std::u32string& token = tokens[t];
+        if (token.empty()) continue;
+        // Going on one past each hit keeps the overlapping ones.
+        for (auto start = points.find(token); start != points.npos; start = points.find(token, start + 1)) {
+            found.push_back({int(t), qsizetype(start), qsizetype(start + token.size())});
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -75,6 +97,8 @@
     for (const auto& c : cases) {
         const TokenScanner scanner(c.tokens);
         EXPECT_EQ(scanner.occurrences(c.text), c.expected) << c.name;
+        // The plain search that the other tests rely on must give the same.
+        EXPECT_EQ(brute_force(code_points(c.tokens), c.text), c.expected) << c.name;
         // Marking keeps what an earlier text marked and adds this text's words.
         std::vector<bool> present(c.tokens.size() + 1, false);
         present.back() = true;
@@ -129,7 +153,7 @@
             const int count = 1 + int(random() % std::uint32_t(setup.max_words));
             for (int i = 0; i < count; ++i) tokens.append(random_text(setup.min_word_length, setup.max_word_length));
             const QString text = random_text(0, setup.max_text_length);
-            const Found expected = brute_force(tokens, text);
+            const Found expected = brute_force(code_points(tokens), text);
             const TokenScanner scanner(tokens);
             const std::string what = std::string(setup.name) + ", round " + std::to_string(round);
             ASSERT_EQ(scanner.occurrences(text), expected) << what;
@@ -147,11 +171,12 @@
 // falls in a long text, the scanner must agree with the plain search.
 TEST(TokenScanner, AgreesWithPlainSearchWhereverTheWordsFallInALongText) {
     const QStringList tokens = {utf8("凡凡林"), utf8("凡林"), utf8("林😀"), utf8("😀凡"), utf8("林林")};
+    const std::vector<std::u32string> token_points = code_points(tokens);
     const TokenScanner scanner(tokens);
     for (int run = 0; run < 700; ++run) {
         for (const QString& tail : {utf8("林😀凡"), utf8("林林凡")}) {
             const QString text = QString(run, u'凡') + tail + QString(run % 7, u'凡');
-            const Found expected = brute_force(tokens, text);
+            const Found expected = brute_force(token_points, text);
             ASSERT_EQ(scanner.occurrences(text), expected) << run << " " << tail.toStdString();
             ASSERT_EQ(sorted_words(scanner, text), words_of(expected)) << run << " " << tail.toStdString();
         }
